On the N64, an input can be given an alternate key as well as its primary one, but the launcher only rebuilds the label of the primary key. A player who sets an alternate key therefore gets no label for it. The alternate key's label should be kept current for all seats alongside the primary one. Because both keys then show, binding a key to one slot should also take that key out of the other slot of the same input, as the PS1 bindings do. Clearing a key must leave the other slot alone.

For each input, refresh_seat reads one keyboard binding from input.cfg. The slot argument it passes to tvui_n64_binds_get is a literal 0, and the resulting text goes into key_labels. The store has two slots per input, and launcher_binds_set_field already passes its slot argument through, so a key can be written to slot 1. The launcher_binds_set_field call then ends with a full refresh, but that refresh never looks at slot 1. The binding is saved, yet the labels show no trace of it.

The model already has a place for the missing text: LauncherBindingLabels declares alt_key_labels with the same dimensions as key_labels. I only need to fill it from slot 1 in the same loop. I move the get and label pair into a small helper that takes the input, the slot and the output buffer, so that both tables are filled by the same rule. Going through tvui_n64_binds_label for both also means that an empty alternate slot gets the store's own text for kind 0 instead of whatever the table held before.

Once both keys are shown, a second weakness becomes visible: nothing stops one key from sitting in both slots of an input. Such an alternate adds nothing and uses up the slot. The description of launcher_binds_set_button_slot in launcher_binds.h states the rule I want, namely that the key leaves the other slot of the same input. I apply that rule to the N64 keyboard set, limited to one input. The same key on two different inputs may be deliberate, so I leave that alone.

Take an input whose slot 0 holds key 29. Calling launcher_binds_set_field with slot 1, kind 1 and code 27 stores 27 today but leaves alt_key_labels untouched. With the change, alt_key_labels gets the text for 27 on all eight seats. If lb_n64_set_button then sets code 27 on that input, today both slots hold 27. With the change, slot 0 holds 27, slot 1 becomes kind 0 with value -1, and both labels follow.

Two argument values need care. Code 0 unbinds, so the search for a duplicate only runs for codes above 0; otherwise, clearing one slot could also rewrite an alternate that stores a key of 0. A slot outside 0..1 is ignored by the store today, and it must not make the helper clear a real slot on its way to a write that never happens. The helper therefore returns first when the slot is out of range, and launcher_binds_set_field still refreshes afterwards as it does now.

In launcher_binds_set_field I split the key case from the rest. A key always goes to the keyboard set, whatever the seat uses, so it can go straight to the helper. The other kinds keep the present choice: the pad set for a gamepad seat and the keyboard set for any other seat. I do not extend the duplicate rule to those kinds. The model has no table for an alternate pad label, and pad_labels come from the pad store rather than from input.cfg, so that would be a separate matter.

The cost is small. A refresh does twice as many keyboard lookups, which the store probably answers from memory once it is loaded. When a duplicate is found, input.cfg is written twice, because the store writes the file after every change. I clear the other slot before setting the new one, so the file never holds the key in both slots along the way. A duplicate already saved in someone's file stays until one of the two slots is changed on that input.

A test should set different keys in slots 0 and 1 and check both label tables for the first and last seat. It should then move the alternate key to slot 0 and expect slot 1 to read kind 0 and value -1, and repeat this in the other direction. It should also confirm that code 0 in one slot and an invalid slot such as 2 both leave the remaining bindings unchanged. Whether the N64 page draws the alternate column probably depends on the system profile's key_slots, which still has to be checked.

@@ -18,6 +18,10 @@
 // stands for one set of bindings common to all seats.
 constexpr int kKeyboard = 0;
 constexpr int kPads = 1;
+// The two bindings an input has in each set. The labels show both slots of the keyboard set.
+constexpr int kSlots = TVUI_N64_SLOTS;
+constexpr int kPrimary = 0;
+constexpr int kAlternate = 1;
 
 // Kinds of input.cfg fields.
 enum Field { kFieldNone = 0, kFieldKey = 1, kFieldButton = 2, kFieldAxisPlus = 3, kFieldAxisMinus = 4 };
@@ -35,15 +39,36 @@
     return player >= 1 && player <= kSeats && lb_console_is(model, "n64");
 }
 
-// Key labels come from the shared keyboard set, so each seat gets the same text. Pad labels are
-// looked up by the seat's own GUID and can differ from seat to seat.
+// Binds a key in the shared keyboard set and takes it out of the input's other slot. Code 0 unbinds
+// and leaves the other slot alone; a slot out of range changes nothing.
+void set_key(int input, int slot, int code)
+{
+    if (slot < 0 || slot >= kSlots) return;
+    const int other = slot == kPrimary ? kAlternate : kPrimary;
+    s32 kind = 0;
+    s32 value = -1;
+    tvui_n64_binds_get(lb_n64_keybinds_path(), kKeyboard, input, other, &kind, &value);
+    if (code > 0 && kind == kFieldKey && value == code)
+        tvui_n64_binds_set(lb_n64_keybinds_path(), kKeyboard, input, other, kFieldNone, -1);
+    tvui_n64_binds_set(lb_n64_keybinds_path(), kKeyboard, input, slot, kFieldKey, code);
+}
+
+// Writes the text of one slot of the shared keyboard set into a label of the model.
+void key_label(int input, int slot, char *out)
+{
+    s32 kind = 0;
+    s32 value = -1;
+    tvui_n64_binds_get(lb_n64_keybinds_path(), kKeyboard, input, slot, &kind, &value);
+    tvui_n64_binds_label(kind, value, out, LM_BINDING_LABEL_CAP);
+}
+
+// Key labels, primary and alternate, come from the shared keyboard set, so each seat gets the same
+// texts. Pad labels are looked up by the seat's own GUID and can differ from seat to seat.
 void refresh_seat(LauncherModel *model, int seat)
 {
     for (int input = 0; input < kInputs; ++input) {
-        s32 kind = 0;
-        s32 value = -1;
-        tvui_n64_binds_get(lb_n64_keybinds_path(), kKeyboard, input, 0, &kind, &value);
-        tvui_n64_binds_label(kind, value, model->labels.key_labels[seat][input], LM_BINDING_LABEL_CAP);
+        key_label(input, kPrimary, model->labels.key_labels[seat][input]);
+        key_label(input, kAlternate, model->labels.alt_key_labels[seat][input]);
         tvui_n64_pad_binds_source(lb_n64_pad_path(), lb_seat_guid(model, seat), input,
                                   model->labels.pad_labels[seat][input], LM_BINDING_LABEL_CAP);
     }
@@ -94,7 +119,7 @@
 void lb_n64_set_button(LauncherModel *model, int input, int code)
 {
     if (!input_valid(input)) return;
-    tvui_n64_binds_set(lb_n64_keybinds_path(), kKeyboard, input, 0, kFieldKey, code);
+    set_key(input, kPrimary, code);
     lb_n64_refresh_all(model);
 }
 
@@ -139,8 +164,12 @@
     // A key goes to the keyboard set whatever the seat uses; other kinds follow the seat's source.
     // For example, kFieldButton goes to the pad set for a gamepad seat and to the keyboard set for
     // a keyboard seat.
-    const int device = kind == kFieldKey || !lb_gamepad_seat(model, player - 1) ? kKeyboard : kPads;
-    tvui_n64_binds_set(lb_n64_keybinds_path(), device, input, slot, kind, code);
+    if (kind == kFieldKey) {
+        set_key(input, slot, code);
+    } else {
+        const int device = lb_gamepad_seat(model, player - 1) ? kPads : kKeyboard;
+        tvui_n64_binds_set(lb_n64_keybinds_path(), device, input, slot, kind, code);
+    }
     lb_n64_refresh_all(model);
 }
 
